In the print preview the zoom can only be changed through the zoom box, so a user reading a page has to leave it, open the list and come back for each step. Please let Ctrl with the mouse wheel over the page area change the zoom: wheel up goes to the next larger percentage in the box, wheel down to the next smaller one, and the box shows the new choice. This should also work while one of the two fit choices is selected. Add a short tooltip on the zoom box that mentions it. The wheel without Ctrl should behave as it does today.

The zoom of the preview hangs entirely on `cboZoom`. The box gets two fit entries without item data, followed by one entry per value of `zoomSteps()`, each carrying its percentage as item data. Its `currentIndexChanged` signal runs `applyZoom` and then `redraw`, so anything that changes the box's index already gives the right zoom and a fresh image. What is missing is a way to drive that box from the page itself, and nothing in the box's setup or its connection handles the wheel over the page.

I therefore want the wheel to move the box's selection and nothing more. Writing `zoom_` directly would need its own redraw and would leave the box showing a percentage that no longer applies. Going through `setCurrentIndex` keeps one path for the zoom and keeps the box truthful. It also means that scaling and redrawing after a wheel notch are exactly what a choice from the list does.

The wheel handling needs a little state, because finer wheels and touchpads report less than a full notch per event. The window's own `eventFilter` could recognise the event, but the running sum would then need a new member in the window's class, and the header is to stay as it is. A small `QObject` in the unnamed namespace, parented to `PicFloorOrg` and filtering its events, can hold the sum privately. The page image is a child of that frame, and a plain label ignores wheel events, so Qt passes them up to the frame and one filter there is enough.

The next entry has to be found by value and not by position. Adding one to the index would go wrong at the fits: from the page fit it would land on the first percentage, whatever zoom the fit had produced. I take the zoom in use, turn it into a percentage, and look for the entry with the smallest positive distance in the wanted direction. Entries without item data read as 0 and are skipped, so the wheel does not select a fit, and the search does not rely on the order of the list.

The current percentage is rounded to a whole number before it is compared. `zoom_` is a quotient such as 1.1, and multiplying it by 100 in floating point can give slightly more than 110. Without rounding, a step down could then find 110 itself as the nearest smaller entry and appear to do nothing. With `qRound` the current entry has a distance of 0 and is excluded in both directions.

Take a fit that yields a zoom of 0.87. Today Ctrl and a notch up leaves the box on the fit, as far as the zoom handling goes. With the new filter, `now` is 87 and the box moves to the smallest percentage above 87, while a notch down picks the largest one below it. From 100 %, two events with a vertical delta of 60 add up to 120, which is one notch, so the first changes nothing and the second moves one step up.

At either end there is no candidate, the index stays and nothing is redrawn. The Ctrl wheel event is still accepted there, so it does not suddenly do something else in a parent widget once the limit is reached. A wheel event without Ctrl is passed on untouched. A remainder smaller than a notch stays in the sum for the next Ctrl turn, which is harmless. Since the gesture is invisible, a tooltip on the zoom box tells the user about it.

A test can send `QWheelEvent` objects to `PicFloorOrg` and read `cboZoom` and `zoom()`. It should pin down one step each way from 100 %, a step from a fit to the neighbouring percentage, two half notches counting as one, no change past the largest and smallest entry, and no zoom change without Ctrl. It should also check that after each step `zoom()` equals the selected entry's item data divided by 100.

@@ -46,8 +46,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace print {
 
@@ -83,6 +85,55 @@
     answer.remove(QLatin1Char('\n'));
     return answer.trimmed();
 }
+
+// Ctrl with the wheel over the page zooms: each notch selects the next larger or smaller percent
+// entry of the zoom box, whose own signal then redraws the page. From a fit it starts at the zoom
+// the fit gave. Wheel events without Ctrl are passed on.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *frame, QComboBox *box, std::function<double()> zoom)
+        : QObject(frame), box_(box), zoom_(std::move(zoom))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || !static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they are summed until a whole one is there.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; qAbs(turned_) >= notch; turned_ -= turned_ > 0 ? notch : -notch)
+            step(turned_ > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The fit entries carry no number and are passed over. At the last percent nothing changes.
+    void step(bool larger)
+    {
+        const int now = qRound(zoom_() * 100);
+        int best = -1, bestGap = 0;
+        for (int i = 0; i < box_->count(); ++i) {
+            const int percent = box_->itemData(i).toInt();
+            const int gap = larger ? percent - now : now - percent;
+            if (percent > 0 && gap > 0 && (best < 0 || gap < bestGap)) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        if (best >= 0)
+            box_->setCurrentIndex(best);
+    }
+
+    QComboBox *box_;
+    std::function<double()> zoom_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -218,6 +269,7 @@
         connect(cmdPage[i], &QPushButton::clicked, this, [this, i] { goPage(PageButton(i)); });
     }
     cboZoom = new QComboBox;
+    cboZoom->setToolTip(QStringLiteral("쪽 위에서 Ctrl+마우스 휠로도 바꿀 수 있습니다"));
     cboZoom->addItem(QStringLiteral("폭 맞춤"));
     cboZoom->addItem(QStringLiteral("쪽 맞춤"));
     for (int step : zoomSteps())
@@ -297,6 +349,8 @@
     // Scrolling only moves the finished image; nothing is drawn again.
     connect(VScroll1, &QScrollBar::valueChanged, this, &FrmBomPrn::placeCanvas);
     connect(HScroll1, &QScrollBar::valueChanged, this, &FrmBomPrn::placeCanvas);
+    // Belongs to the frame, which also gets the wheel events the page's label leaves alone.
+    new WheelZoom(PicFloorOrg, cboZoom, [this] { return zoom_; });
     connect(cboZoom, &QComboBox::currentIndexChanged, this, [this] {
         // The zoom is worked out first, because DrawScreen sizes the image by zoom_.
         applyZoom();
